When the pool has more than 64 workers, scan_packed_tables gives them nothing to do. The calling thread reads every bucket of every table alone, so a report gets slower on exactly the machines with the most threads. That path also starts reading without waiting for the job the workers were last given, so the counters may still be changing under the scan. The recount should be shared among the pool's workers however many there are, and should start only after their previous job is done. The statistics must come out the same for any number of workers.

scan_packed_tables asks pool_size() for the number of workers and then chooses between two paths. With 1 to 64 workers it posts scan_share to the pool and waits. With 0 workers, or with more than kMaxParts, which is 64, it sets parts to 1 and calls scan_share(0, 1, &job) itself. The 0 case is right, because there is nobody to share with. The other case treats a large pool as if it did not exist.

The cause is how the results are stored. scan_job holds parts[kMaxFunctions][kMaxParts], one column per worker, and scan_share writes to j.parts[f][w]. A worker numbered 64 or higher would have no column, so the condition sends the whole scan back to the calling thread. The limit belongs to the array and has nothing to do with the work, which divides evenly for any n.

A pool of 96 workers shows the effect. Today parts starts at 96, exceeds 64 and becomes 1, so scan_share runs with w = 0 and n = 1. Then lo is 0 and hi is kBuckets, which is 1024, and one thread reads all 1024 buckets of each table while 96 workers stand idle. A pool of 64 on the same tables gives each worker 16 buckets. Going from 64 to 65 workers therefore turns a shared scan into a serial one.

The second fault on that path concerns correctness rather than speed. pool_post waits for the job before it, so the shared path always starts on tables that the previous job has finished with. The direct call has no such wait. If the engine posts its increments and goes straight to a report, a pool of more than 64 workers could still be changing counters while the scan reads them. Whether the engine always waits on its own first has to be checked, but the scan should not depend on that in one branch and guarantee it in the other.

The smallest remedy would be to cap the number of stretches at 64 and let higher-numbered workers return at once. That would bring back the wait and most of the speed, but workers past the sixty-fourth would still do nothing, and the limit would remain for someone to meet again. Raising kMaxParts has the same weakness, only at a larger number.

Another way is one part per bucket, which engine/parallel.cc already does for its own scans. That has no limit on workers either, but here it would need 1024 parts for each of up to kMaxFunctions tables, only to fold them all at once afterwards. The scan needs just one result per table, so I prefer to keep exactly that and have each worker add its share to it.

This works because folding parts does not depend on order. Free slots and pairs are sums. For the maximum, the larger of two values stands, and the count at it comes from whichever part reached it, or from both when they are equal. I put that rule in one helper, add_part, which folds one scan_part into another. The comment that explains folding now also says that order and grouping do not matter, since the workers rely on it.

A small case checks the rule. Say a table's earlier maximum is 7, and three parts arrive with maximum 9 and 2 counters at it, maximum 7 and 3 counters at it, and maximum 9 and 1 counter at it. The present fold_parts first finds 9 and then sums the counts of the parts whose maximum is 9, which gives 3. With add_part the running value goes from 7 with 0 counters to 9 with 2, stays there for the second part, and ends at 9 with 3. In the reverse order it goes to 9 with 1, stays, and again ends at 9 with 3.

fold_parts can then use the same helper instead of its own two loops, so the rule is written once. It starts from the table's max_collisions with zero counts, adds each part and stores the four results. The maximum can still only rise, because the starting value is the old maximum. With n equal to 0 it leaves the maximum alone and clears the other three fields, as the present code does. The engines call fold_parts on parts of their own, so its signature and results have to stay as they are, and they do.

In the job, one scan_part per table replaces the array of parts, and a std::mutex guards it. Each worker scans its stretch of all the tables into a local array first and takes the lock only afterwards, for at most kMaxFunctions short additions. The reading itself therefore runs without the lock, and each worker locks once per scan. An atomic per field would not do, because the maximum and the count at it have to change together.

The starting maximum for each stretch still comes from j.t[f].max_collisions and not from the shared result, which other workers may be changing at that moment. The table's own field is written only by fold_parts after pool_wait, so it is safe to read during the scan. A stretch that never reaches the earlier maximum reports that maximum with a count of 0, and adding it leaves the count unchanged.

With the new code the pool of 96 goes through pool_post like any other. Worker 0 reads buckets 0 to 9, since 1024 * 1 / 96 is 10, and worker 95 reads buckets 1013 to 1023. If there were ever more workers than buckets, some would get lo equal to hi. Their part has no free slots, no pairs and no counters at the maximum, so adding it has no effect. The direct call remains only for a pool size of 0, where there is no earlier job to wait for.

The job object is still static, so its shared results must be reset at the start of each scan, or a second report would add to the first. scan_packed_tables does this for the n tables before it hands the job out. Its own previous job cannot still be using the object, because every shared scan ends with pool_wait. The final fold_parts call then takes a single part per table.

A test should fill a packed table with counters in all three carry states, start a pool of more than 64 workers, and compare free_slots, max_collisions, slots_at_max and pairs with a plain scan of the same counters. Running the scan twice would catch a missing reset. pool_start may return fewer workers than requested, so such a test has to look at pool_size() before claiming to cover the large case. A cheaper check needs no pool at all: fold the same parts in several orders and expect equal statistics.

@@ -1,4 +1,6 @@
 #include "collisions/scan.h"
+
+#include <mutex>
 
 #include "base/pool.h"
 #include "collisions/packed.h"
@@ -57,9 +59,10 @@
 // The two passes fold into one because the running maximum only grows: when it rises to v,
 // no counter before had v (they were all at most the old maximum), so the count of counters
 // at the maximum restarts at 1; a counter equal to the running maximum adds 1. At the end the
-// count is exactly the second pass's. Stretches fold the same way: the final maximum is the
-// largest part maximum, and only parts that reached it hold counters equal to it. Pairs and
-// free slots are plain sums.
+// count is exactly the second pass's. Stretches fold the same way: of two parts the larger
+// maximum stands, and only a part that reached it holds counters equal to it. Pairs and free
+// slots are plain sums. None of this depends on the order or the grouping of the parts, so
+// the workers of a pool may each add theirs as they finish.
 namespace {
 
 struct tally {
@@ -79,6 +82,17 @@
   if (kPairs) s.pairs += pairs_in(v);
 }
 
+// Folds the part p into `all`.
+void add_part(scan_part& all, const scan_part& p) {
+  all.free_slots += p.free_slots;
+  all.pairs += p.pairs;
+  if (p.max > all.max) {
+    all.max = p.max;
+    all.at_max = 0;
+  }
+  if (p.max == all.max) all.at_max += p.at_max;
+}
+
 template <bool kPairs>
 scan_part stretch(const uint32_t* slots, size_t lo, size_t hi, uint32_t max) {
   tally s;
@@ -94,17 +108,12 @@
 }
 
 void fold_parts(slot_table& t, const scan_part* parts, int n) {
-  t.free_slots = 0;
-  t.slots_at_max = 0;
-  t.pairs = 0;
-  for (int p = 0; p < n; ++p) {
-    if (parts[p].max > t.max_collisions) t.max_collisions = parts[p].max;
-  }
-  for (int p = 0; p < n; ++p) {
-    t.free_slots += parts[p].free_slots;
-    t.pairs += parts[p].pairs;
-    if (parts[p].max == t.max_collisions) t.slots_at_max += parts[p].at_max;
-  }
+  scan_part all{0, t.max_collisions, 0, 0};
+  for (int p = 0; p < n; ++p) add_part(all, parts[p]);
+  t.free_slots = all.free_slots;
+  t.max_collisions = all.max;
+  t.slots_at_max = all.at_max;
+  t.pairs = all.pairs;
 }
 
 namespace {
@@ -215,37 +224,45 @@
 
 namespace {
 
-constexpr int kMaxParts = 64;
-
+// One scan of n tables. The results are kept per table, not per worker, so that a pool of any
+// size can share the scan.
 struct scan_job {
   const slot_table* t;
   int n;
-  scan_part parts[kMaxFunctions][kMaxParts];
+  std::mutex folding;            // held while a worker adds its parts to `all`
+  scan_part all[kMaxFunctions];  // per table, the parts added so far
 };
 
+// Worker w of n reads its stretch of buckets of every table, then adds what it found to the
+// job's results under one lock. With more workers than buckets some stretches are empty, and
+// the part of an empty stretch changes nothing.
 void scan_share(int w, int n, const void* arg) {
   auto& j = *static_cast<scan_job*>(const_cast<void*>(arg));
   const int lo = kBuckets * w / n, hi = kBuckets * (w + 1) / n;
+  scan_part found[kMaxFunctions];
   for (int f = 0; f < j.n; ++f) {
-    j.parts[f][w] = scan_packed(j.t[f], lo, hi, j.t[f].max_collisions);
-  }
-}
-
-}  // namespace
-
+    found[f] = scan_packed(j.t[f], lo, hi, j.t[f].max_collisions);
+  }
+  const std::lock_guard<std::mutex> hold(j.folding);
+  for (int f = 0; f < j.n; ++f) add_part(j.all[f], found[f]);
+}
+
+}  // namespace
+
+// Where there are workers, the scan always goes through the pool: pool_post waits for the job
+// before it, so the workers are done with that job when the counters are read.
 void scan_packed_tables(slot_table* t, int n) {
   static scan_job job;
   job.t = t;
   job.n = n;
-  int parts = pool_size();
-  if (parts == 0 || parts > kMaxParts) {
-    parts = 1;
+  for (int f = 0; f < n; ++f) job.all[f] = {0, t[f].max_collisions, 0, 0};
+  if (pool_size() == 0) {
     scan_share(0, 1, &job);
   } else {
     pool_post(scan_share, &job);
     pool_wait();
   }
-  for (int f = 0; f < n; ++f) fold_parts(t[f], job.parts[f], parts);
+  for (int f = 0; f < n; ++f) fold_parts(t[f], &job.all[f], 1);
 }
 
 }  // namespace hoppath
